Wheel zooming in the strip chart misbehaves. Any turn, however small, zooms by a full step, and a wheel event with no vertical turn zooms out. Zooming has no bounds, so repeated turns can shrink a time window or value range to nothing. Zooming time from beside the time axis slides the window away, and a zoom made during a drag is lost at the next move.

Zoom should match the wheel's travel, ignore sideways turns, stop at sensible spans, keep its anchor inside the window and survive a drag. Replacing the strips should end a running drag.

The wheel handler picks its factor with `event->angleDelta().y() > 0 ? 0.8 : 1.25`. That reads only the sign of the vertical angle, and it puts zero on the zoom-out side. From there the factor goes straight into the arithmetic for either the strip's `Low` and `High` or the window's `fromMs_` and `toMs_`. Several separate faults follow from this, and they all belong to the same gesture, so I fix them together.

The first fault is the size of a step. Qt reports wheel travel in eighths of a degree, and one notch of an ordinary mouse is 120. Touchpads and fine-grained wheels send smaller values, and more of them. With a window of 0..60000 ms and the pointer at 30000, an angle of 30 gives 6000..54000 today, the same as a whole notch. A short swipe made of ten such events therefore zooms ten notches.

The second fault is the zero. A sideways turn has no vertical part, and some platforms probably also send an event with no turn at all when a touchpad gesture begins or ends. With the same window, such an event gives -7500..67500 today, although nobody asked for a zoom. It should be passed on to the parent in the way a Shift turn already is, because the chart has no use for it.

For the size of a step I raise 0.8 to the number of notches, which is the angle divided by `QWheelEvent::DefaultDeltasPerStep`. An angle of 120 still gives 0.8 and an angle of -120 still gives 1.25, so an ordinary mouse feels the same. An angle of 30 gives about 0.946, and the example window becomes roughly 1628..58372. A linear rule such as one minus a share per notch would be simpler, but four quarter turns would not add up to one notch, and a large turn could make the factor negative.

The third fault is the missing bound. Each notch inwards multiplies the span by 0.8 with no floor. A time since the epoch is around 1.7e12 ms, where neighbouring doubles lie about 0.00024 ms apart. A 60 s window reaches that spacing in under ninety notches, and with every small touchpad event counted as a notch that is not far away. After that both ends can fall on the same number, and whatever maps a time to a pixel probably divides by their difference. A strip's value range can collapse in the same way.

For time I choose 100 ms as the floor. A measurement cycle takes at least that long, so a narrower window has no further detail to offer. The ceiling is a year, which is far wider than a trace is likely to be, and its ends still convert to a date. Starting from 60000 ms, 28 notches leave about 116 ms. The next one gives about 93 ms today, but under the new rule it stops at 100 ms.

The value floor cannot be a plain constant, because the strips show millivolts, milliamps and ohms of very different sizes. I take the larger of 1e-4 and one ten-millionth of the range's larger end. A strip at 999.99..1000.01 can then be narrowed to about 1e-4, while one near 10000 stops at about 1e-3. Both are finer than a reading with three decimals can use, and both are still far coarser than the spacing of doubles there. The ceiling is 1e9, which is meant to keep the axis labels to a readable length.

How a bound is applied matters as much as its value. Clamping the resulting span would be wrong if a range already lies beyond a bound, for example when automatic scaling has fitted very quiet data. A turn inwards would then widen the view. So I bound the factor instead: when zooming in it never rises above 1, and when zooming out it never falls below 1. In the worst case a turn leaves the range where it is, and it never works against the user's hand.

The fourth fault is the anchor of a time zoom. The handler uses `TimeAt(at.x())` wherever the pointer is not zooming a strip's values, and that includes the corner to the left of the time axis. There the time is presumably extrapolated to one before the window. If it comes out as -20000 for a window of 0..60000, a notch inwards gives -4000..44000 today, which shows earlier times that were not in view. Limiting the anchor to the window gives 0..48000. Over the plot the anchor is already inside, so the point under the pointer still keeps its place.

The fifth fault concerns a wheel turn while the left button is held. The press handler stores the window and the value range, and each later move shifts from those stored numbers so that moves do not add up. A zoom in between changes the live ranges but not the stored ones, so the next move that counts puts the old span back. If the press stored 0..60000 and a notch gives 6000..54000, the zoom disappears as soon as the drag continues.

The cure is to let the drag start afresh from the wheel's position with the ranges as they are after the zoom, while `dragStrip_` keeps naming the strip that was pressed. Ending the drag on a wheel turn would also avoid the jump, but the user still has the button down and expects panning to go on. Adding the zoom factor to the drag arithmetic would spread one gesture over two handlers for no gain.

That refresh reads the pressed strip's range through its index, and `SetStrips` can rebuild the strips while the button is down, since the window calls it whenever it regroups its channels. The old index may then name a different strip or lie past the end. Ending the drag inside `SetStrips` keeps the index from being used after it has lost its meaning. The user has to press again to go on panning, which seems fair when the strip under the hand may have gone.

Some behaviour stays on purpose. A Shift turn is still left to the parent. A value zoom still takes the strip off `Auto`, and a time zoom still stops following, even where a bound leaves the range unchanged. Both ranges now scale through one small function, so the two branches cannot drift apart. Everything fits within this source file, because the helpers are free functions and need no new members.

Tests can send wheel events to the chart and read `TimeRange` and `ValueRange`. They should pin down that four turns of 30 match one of 120 within rounding, and that an event with no vertical angle leaves both ranges and the following state alone. They should also check that a couple of hundred notches inwards end at 100 ms with a finite `XOf`, and that as many outwards stay within a year. For the drag, a press, a notch and a move should keep the zoomed span, and a move after `SetStrips` should not pan.

@@ -47,6 +47,45 @@
     return {low - pad, high + pad};
 }
 
+// One notch of the wheel in Qt's eighths of a degree, and the share of a range it leaves.
+constexpr double kWheelStep = QWheelEvent::DefaultDeltasPerStep, kZoomPerStep = 0.8;
+// The wheel's bounds for the time window. A cycle takes at least 100 ms, so a narrower window
+// has nothing more to show; a year is far wider than a trace, and its ends still make a date.
+constexpr double kMinSpanMs = 100.0, kMaxSpanMs = 365.0 * 24 * 3600 * 1000;
+// The wheel's bounds for a strip's value range: the floor is the larger of a fixed span and a
+// share of the values themselves, so it suits a strip near 0 and one near 10000 alike.
+constexpr double kMinValueSpan = 1e-4, kMinValueShare = 1e-7, kMaxValueSpan = 1e9;
+
+// The share of a range that a turn of the wheel leaves.
+double WheelFactor(int delta)
+{
+    // For example, +120 gives 0.8 and -120 gives 1.25; a touchpad's +30 gives about 0.946, and
+    // four of those make one notch.
+    return std::pow(kZoomPerStep, delta / kWheelStep);
+}
+
+// The factor held back so that zooming a range of this span stops at the bounds.
+double BoundedFactor(double factor, double span, double least, double most)
+{
+    // A range already beyond a bound (the automatic scale may set one) stays as it is: zooming
+    // in never widens it, and zooming out never narrows it.
+    if (factor < 1.0) return std::min(1.0, std::max(factor, least / span));
+    return std::max(1.0, std::min(factor, most / span));
+}
+
+// The narrowest value range the wheel may make of low..high.
+double LeastValueSpan(double low, double high)
+{
+    return std::max(kMinValueSpan, std::max(std::abs(low), std::abs(high)) * kMinValueShare);
+}
+
+// Scales low..high by the factor around a point, which keeps its place.
+void ZoomAround(double point, double factor, double& low, double& high)
+{
+    low = point - (point - low) * factor;
+    high = point + (high - point) * factor;
+}
+
 QString TimeLabel(double ms, double stepMs)
 {
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(ms)));
@@ -95,6 +134,8 @@
 
 void TStripChart::SetStrips(std::vector<std::vector<int>> strips)
 {
+    // A drag knows its strip by index, which may name another strip, or none, from here on.
+    dragging_ = false;
     strips_.clear();
     for (std::vector<int>& channels : strips) {
         TStrip strip;
@@ -580,16 +621,18 @@
 void TStripChart::wheelEvent(QWheelEvent* event)
 {
     const QPointF at = event->position();
-    // Wheel up zooms in to 0.8 of the range around the pointer, and wheel down zooms out by 1.25;
-    // for example, 0..60000 ms at 30000 becomes 6000..54000 after one step in.
-    const double factor = event->angleDelta().y() > 0 ? 0.8 : 1.25;
+    // Only the vertical turn zooms; a sideways turn has none.
+    const int delta = event->angleDelta().y();
     const int s = StripAt(at);
     // Shift: the wheel scrolls the strips, when they do not all fit.
-    if (event->modifiers() & Qt::ShiftModifier) {
+    if (delta == 0 || (event->modifiers() & Qt::ShiftModifier)) {
         // Ignored, so the event goes on to the parent.
         event->ignore();
         return;
     }
+    // Wheel up zooms in around the pointer, and wheel down zooms out, as far as the wheel turns;
+    // for example, 0..60000 ms at 30000 becomes 6000..54000 after one notch in.
+    const double wanted = WheelFactor(delta);
     // Over the gutter or value labels, or with Ctrl, the wheel zooms the pointed strip's values
     // and takes it off Auto; elsewhere it zooms time and stops following.
     if (s >= 0 && (at.x() < left_ || (event->modifiers() & Qt::ControlModifier))) {
@@ -597,13 +640,16 @@
         // This is the value under the pointer, the inverse of ValueY, which stays in place while
         // the range scales around it.
         const double v = strip.High - (at.y() - strip.Plot.top()) / strip.Plot.height() * (strip.High - strip.Low);
-        strip.Low = v - (v - strip.Low) * factor;
-        strip.High = v + (strip.High - v) * factor;
+        const double least = LeastValueSpan(strip.Low, strip.High);
+        const double factor = BoundedFactor(wanted, strip.High - strip.Low, least, kMaxValueSpan);
+        ZoomAround(v, factor, strip.Low, strip.High);
         strip.Auto = false;
     } else {
-        const double t = TimeAt(at.x());
-        fromMs_ = t - (t - fromMs_) * factor;
-        toMs_ = t + (toMs_ - t) * factor;
+        // Beside the time axis the nearer end of the window is the anchor, so that zooming in
+        // never brings times into view that were outside it.
+        const double t = std::clamp(TimeAt(at.x()), fromMs_, toMs_);
+        const double factor = BoundedFactor(wanted, toMs_ - fromMs_, kMinSpanMs, kMaxSpanMs);
+        ZoomAround(t, factor, fromMs_, toMs_);
         StopFollowing();
         // Only a time change needs new columns; a value zoom just repaints, because the columns do
         // not depend on Low and High.
@@ -611,6 +657,14 @@
     }
     UpdateCursor();
     update();
+    // With the button held, the drag goes on from here: its moves shift from the ranges it
+    // began with, and the zoom has just replaced those.
+    if (dragging_) {
+        dragFrom_ = at;
+        dragFromMs_ = fromMs_;
+        dragToMs_ = toMs_;
+        if (dragStrip_ >= 0) std::tie(dragLow_, dragHigh_) = ValueRange(dragStrip_);
+    }
     event->accept();
 }
 
@@ -620,7 +674,7 @@
     dragging_ = true;
     dragFrom_ = event->position();
     // The window and value range are kept as they were at the press, so each move shifts from them
-    // rather than adding up.
+    // rather than adding up; a wheel zoom during the drag takes them anew.
     dragStrip_ = StripAt(dragFrom_);
     dragFromMs_ = fromMs_;
     dragToMs_ = toMs_;
